In Find, the bm25 ranking step splits what it knows about each long word. Page ranks are kept with the record's hit for that word, while field ranks sit in a separate table addressed by position, with a made-up value for "no match". The two are reconciled only when scores are summed. Keep one best rank per word and record, so the scoring is easier to follow, with the same scores, order and snippets.

The ranking branch keeps two parallel stores for one fact. A page's rank goes into `TWordHit::bestRank`, next to `bestPage`, but a field's rank goes into `fieldRank`, a vector of vectors indexed by the record's position in `order` and then by the word. That table starts at 1, which means "no field holds the word", so the summing loop has to turn any value that is not negative into 0.0 before it takes the minimum with `bestRank`. The map `at` stores positions rather than candidates only because both `order` and `fieldRank` have to be addressed. None of this affects the result; it only makes a reader check that three structures agree.

The score needs just the lower of the two ranks, and `bestRank` can hold that. The catch is that `bestRank` also decides `bestPage`: a page replaces the current one when `bestRank` is 0 or when its own rank is lower. If field ranks were folded in first, a strong field match would stop weaker pages from ever being chosen. I therefore read the pages first, so that `bestPage` is settled among pages alone, and lower `bestRank` with the field's rank afterwards. A separate field-rank member in `TWordHit` would also work and would not depend on the order, but it would enlarge every hit for a value that is needed only once. A short comment on the order of the two queries is cheaper.

Take one word and a record whose field ranks -3.0 and whose pages, rows 700004 and 700009, rank -2.0 and -2.5. Today `fieldRank` holds -3.0, `bestRank` ends at -2.5, `bestPage` is 700009, and the word adds -3.0 to the score. With the new lines the pages give -2.5 and 700009, then the field lowers `bestRank` to -3.0, so the word still adds -3.0 and the page is still 700009. With the queries the other way round, neither page would beat -3.0, and `bestPage` would keep whatever row it had before ranking.

When no field holds the word, the present code reads the 1 as 0.0 and the minimum is the page's -2.5; in the new code `bestRank` simply stays at -2.5. When only a field matches, `bestRank` starts at 0 and takes the field's negative rank. Dropping the clamp to 0.0 is safe because FTS5's bm25 ranks are negative for a match. The map can point straight at the candidates, since `order` does not grow or move while the ranks are read. The words are still summed in the same sequence, so the floating-point totals do not change either.

The comment on `bestRank` has to say that it covers fields as well as pages, because the member sits directly below `bestPage` and would otherwise read as that page's own rank. A useful test is a record whose title holds a word that also stands on two pages, more densely on the later one. The page place should name the later page even when the title has the better rank, and the hit's score should be the title's rank.

@@ -104,7 +104,7 @@
   uint32_t pages = 0;     // pages that hold it
   int64_t firstPage = 0;  // the first such page's row
   int64_t bestPage = 0;   // the best ranked such page's row, once ranked
-  double bestRank = 0;
+  double bestRank = 0;    // the best bm25 of a field or page, once ranked; lower is better
 };
 
 struct TCandidate {
@@ -239,33 +239,33 @@
     order.emplace_back(id, std::move(c));
   }
   if (!longWords.empty() && (matches <= kRankedMatches || options.limit == 0)) {
-    std::unordered_map<int64_t, size_t> at;
-    for (size_t k = 0; k < order.size(); ++k) at[order[k].first] = k;
-    std::vector<std::vector<double>> fieldRank(order.size(), std::vector<double>(longWords.size(), 1));
+    std::unordered_map<int64_t, TCandidate*> byRecord;
+    for (auto& [id, c] : order) byRecord[id] = &c;
     for (size_t i = 0; i < longWords.size(); ++i) {
-      TStatement fields(db, "SELECT rowid, rank FROM record_index WHERE record_index MATCH ?");
-      fields.Bind(1, Phrase(longWords[i]));
-      while (fields.Step()) {
-        auto it = at.find(fields.Int(0));
-        if (it != at.end()) fieldRank[it->second][i] = fields.Real(1);
-      }
+      // The pages first: bestPage is chosen among them alone, before a field's rank counts.
       TStatement pages(db, "SELECT rowid, rank FROM page_index WHERE page_index MATCH ?");
       pages.Bind(1, Phrase(longWords[i]));
       while (pages.Step()) {
-        auto it = at.find(recordOfPage(pages.Int(0)));
-        if (it == at.end()) continue;
-        TWordHit& w = order[it->second].second.words[i];
+        auto it = byRecord.find(recordOfPage(pages.Int(0)));
+        if (it == byRecord.end()) continue;
+        TWordHit& w = it->second->words[i];
         if (w.bestRank == 0 || pages.Real(1) < w.bestRank) {
           w.bestRank = pages.Real(1);
           w.bestPage = pages.Int(0);
         }
       }
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
-      TCandidate& c = order[k].second;
+      TStatement fields(db, "SELECT rowid, rank FROM record_index WHERE record_index MATCH ?");
+      fields.Bind(1, Phrase(longWords[i]));
+      while (fields.Step()) {
+        auto it = byRecord.find(fields.Int(0));
+        if (it == byRecord.end()) continue;
+        TWordHit& w = it->second->words[i];
+        w.bestRank = std::min(w.bestRank, fields.Real(1));
+      }
+    }
+    for (auto& [id, c] : order) {
       c.score = 0;
-      for (size_t i = 0; i < longWords.size(); ++i)
-        c.score += std::min({fieldRank[k][i] < 0 ? fieldRank[k][i] : 0.0, c.words[i].bestRank});
+      for (const TWordHit& w : c.words) c.score += w.bestRank;
     }
   }
   auto better = [](const auto& a, const auto& b) {
